When a single column of numbers has a title of several words and a units row under it, the title is not recognised as the header and the units are not recorded as units. Both should be reported, as already happens for a one-word title, so that no column name is lost.

FindHeader already knows that a one-column table can have a header of several words. If the row just above the body has more than one cell while FColumns is 1, the whole line becomes the only header. That check only looks at `above`, though. When `above` is a units row, the code moves on to `next`, the row before it, and accepts that row only if IsHeader or IsShortHeader does. Both of these probably judge a row by its number of cells, which must be FColumns or one fewer, so a title that blanks split into several cells fails both.

Take the lines "Elapsed time", "s", "0.5" and "1.0", with blanks as the separator, and assume that IsUnits accepts "s". FBody is 2, `above` is "s" and `next` has two cells. Today the units branch is not taken, and "s" itself probably ends up as the column's header, while "Elapsed time" is dropped. With the change, Headers holds "Elapsed time", Units holds "s", and FindHeader returns 0. With "Voltage" in place of "Elapsed time", the row has one cell and IsHeader should accept it, so that case stays as it is.

I prefer to give the several-words rule its own predicate and ask it about both rows, rather than loosen IsHeader. IsHeader is a cell-by-cell test, and it also decides whether `above` is a header at all, so changing it could reach further than this case. TakeHeader then has to store the whole line for such a row, because pushing each cell would give two names for one column. Moving the storing there also lets the existing branch for `above` use the same code, with the same Headers and HeaderLine as before.

One consequence is deliberate: a line of several words directly above a units row is now read as the title, even if its author meant it as a remark. The present code already treats such a line that way when it stands directly above the numbers, so the two cases become consistent. A test should pin down Headers, Units, HeaderLine, UnitsLine and FirstLine for the "Elapsed time" example. It should also cover the same title without a units row, and a one-word title with one, to show that neither result moves.

@@ -62,6 +62,8 @@
     bool Contradicts(const TRow& Row) const;
     bool IsHeader(const TRow& Row) const;
     bool IsShortHeader(const TRow& Row) const;
+    /// Whether a row above a single column would be a header of several words.
+    bool IsLineHeader(const TRow& Row) const { return FColumns == 1 && Row.Cells.size() > 1; }
     bool IsUnits(const TRow& Row) const;
     bool MayBeData(const TRow& Row) const;
     void TakeHeader(const TRow& Row);
@@ -170,6 +172,12 @@
 }
 
 void TFinder::TakeHeader(const TRow& Row) {
+    // The words of such a header name one column together.
+    if (IsLineHeader(Row)) {
+        FShape.Headers.push_back(TableTextToUtf8(LineOf(Row)));
+        FShape.HeaderLine = Row.Line;
+        return;
+    }
     // A short header gets an empty name in front, for the column of row names.
     FShape.IsHeaderShort = Row.Cells.size() < FColumns;
     if (FShape.IsHeaderShort) FShape.Headers.emplace_back();
@@ -189,15 +197,15 @@
     const TRow& above = FRows[FBody - 1];
     // With one column, the whole line of a row above that has several cells becomes the only
     // header.
-    if (FColumns == 1 && above.Cells.size() > 1) { // a header of several words
-        FShape.Headers.push_back(TableTextToUtf8(LineOf(above)));
-        FShape.HeaderLine = above.Line;
+    if (IsLineHeader(above)) {
+        TakeHeader(above);
         return FBody - 1;
     }
-    // A units row must lie within the tail and have a header row above it.
+    // A units row must lie within the tail and have a header row above it, which may be one of
+    // several words when there is one column.
     if (FBody > 1 && FBody > FTail && IsUnits(above)) {
         const TRow& next = FRows[FBody - 2];
-        if (IsHeader(next) || IsShortHeader(next)) {
+        if (IsHeader(next) || IsShortHeader(next) || IsLineHeader(next)) {
             TakeHeader(next);
             TakeUnits(above);
             return FBody - 2;
